`uv` can write a picture that lacks part of the layout and say nothing about it. Triangles that name a missing vertex, and edges that span too many texture repeats, are left out silently, and a mesh without triangles yields a bare background. Please have the command tell the user on standard error, per mesh and with counts, while the picture and the exit status stay as they are. An `--add` mesh should be reported once per run. When the lines are too long to draw, the failure should also account for the `--add` meshes and the line width, so people know what to change.

`RunUv` hands every mesh to `DrawUvEdges`, and the only thing it learns back is a bool. False means that the lines of all meshes together exceed the pixel budget. True covers everything else, including the cases in which the drawing function deliberately leaves something out. Its contract names those cases: triangles that name a vertex the mesh lacks, edges with a coordinate that is not finite, and edges that span more than `kMaxUvRepeats`. None of them reaches the user today.

That matters because of what the picture is for. Somebody paints on it and trusts that every part of the surface has an outline. If a few triangles are missing, the gap looks like unused texture space, and the mistake only shows once the texture is on the mesh. A mesh with no triangles is the extreme case: the job writes the plain background and counts as a success.

The failure text has a related weakness. It says that the lines of `job.input` are too long in all, but `meshes` also holds every `--add` mesh, and the budget applies to the sum. If a dense `--add` mesh uses up the budget, the message still names only the job's own file. It also recommends nothing but a smaller `--size`, although each step of a line draws a square of `style.width` pixels a side, so the line width counts quadratically.

The tidiest source for the counts would be `DrawUvEdges` itself, since it already decides what to skip. That would change its declaration and probably its other users, while this need belongs to the one command. I therefore count in the command, with a small survey that applies the documented rules: a corner index at or beyond `texCoords.size()` rules out the whole triangle, and a difference in u or v greater than `kMaxUvRepeats` rules out that edge. The price is that the rules now live in two places, so the survey's comment says which function it follows.

The non-finite case needs no counter. `ReadMeshFile` throws when a file is not a mesh, and being a mesh includes having finite texture coordinates. Nothing that reaches the survey can therefore contain such a value, and a message for it would never appear.

The boundary of the span rule deserves care. The contract of `DrawUvEdges` says "more than", whereas the comment at the constant can be read as including exactly 8. I compare with `>`, so an edge of exactly 8 widths is not reported. If the drawing did skip that edge, the survey would miss one odd case, but it would never claim that an edge is absent when it is in the picture.

For spanning edges I count triangles, not edges. Two triangles that share an edge would otherwise report it twice, and matching shared edges only to print a number is not worth the code. "Triangles with an edge left out" is exact without any matching, and it has the same total as the vertex count, so both lines read as "N of M". That form also avoids separate singular and plural wording.

The messages go through `ShowMessage` and not straight to `std::cerr`. During a batch, `BatchProgress` is the installed sink and takes its progress line off the terminal before it passes a message on, so a direct write would collide with that line. Each finding is a message of its own, because scripts that read standard error expect one line each. The text starts with "uv: " and the path, which is the form batch failures already use. `--quiet` promises to hide only the progress line and the summary, so these messages still appear with it. I assume that jobs run one after another; whether the sink would tolerate several threads still has to be checked.

The place of each report follows from how often a mesh is read. The `--add` meshes are read once before the batch, so they are surveyed and reported in that loop; reporting them inside the job would repeat the same line for every input file. The job's own mesh is reported after `WriteOutput`, so the message describes a picture that really exists. A job that fails gives its error without an extra line about omissions in a picture that was never written.

Take a mesh `a.llm` with four vertices and the triangles (0, 1, 2), (0, 2, 3) and (1, 2, 9), all with short edges. Under the present lines the command draws the first two triangles, writes the PNG and prints no warning. Under the new lines the same PNG is written, and standard error also gets "uv: a.llm: triangles left out for naming a vertex the mesh lacks: 1 of 3". Index 9 is not below the four texture coordinates, so that triangle counts as missing and its edges are not measured.

For the failure, take `face.llm` with `--add hair.llm --size 8192 --line-width 16`. A step of that width costs 256 pixels, so the limit of 2^28 pixels allows 1048576 steps, which is only 128 edges across the full picture. If the hair goes past that, the present message is "the lines of 'face.llm' are too long in all to draw at 8192x8192; try a smaller --size". The new one is "the lines of 'face.llm' and of 1 --add mesh are too long in all to draw at 8192x8192; try a smaller --size or --line-width (longest by its triangles' edges: 'hair.llm')".

To name the longest mesh, the survey also sums the steps of the edges that are drawn, where one edge takes the larger of its horizontal and vertical extent in pixels. This counts a shared edge once for each triangle, so it is a ranking and not the exact total that the drawing checks, and the message says that it goes by the triangles' edges. The line width multiplies every mesh's cost alike, so it can stay out of the comparison. On a tie the job's own file is named. Without `--add` there is nothing to rank, and that part is omitted.

I keep the old wording of the failure wherever the new information does not apply. With no `--add` mesh and a line width of 1, the text is identical to the present one, character for character. The hint about `--line-width` appears only above 1, because 1 is the smallest value the option accepts. The failure is still a `CliError`, so a single job and a batch handle it as before, and the omission messages do not affect the exit status.

Tests should pin down that a sound mesh adds no message, that an index beyond the vertices gives the 1 of 3 line with a successful exit, and that an edge spanning 9 widths gives the other line while one spanning 7 gives none. A mesh with no triangles should say so and still write its picture. With two input files and one faulty `--add` mesh, the line about that mesh should appear exactly once. For the failure, one case without `--add` at width 1 should check the unchanged text, and one with a dense `--add` mesh should check that the dense file is named.

@@ -1,9 +1,13 @@
 // tovmar-cli uv: the texture layout of meshes as PNG pictures to paint textures on.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/MessageSink.h"
 #include "cli/BatchOutputs.h"
 #include "cli/BatchProgress.h"
 #include "cli/CliError.h"
@@ -51,6 +55,18 @@
 // The largest side ReadSizeOption accepts, as the --size help promises.
 constexpr int kMaxSide = 8192;
 
+// What DrawUvEdges makes of one mesh, counted for the messages.
+struct UvSurvey {
+  std::size_t triangles = 0;
+  // Triangles left out whole, because they name a vertex the mesh lacks.
+  std::size_t missingVertex = 0;
+  // Triangles with at least one edge left out, because it spans more than kMaxUvRepeats.
+  std::size_t wideEdge = 0;
+  // The steps of the edges that are drawn, summed triangle by triangle, so that an edge two
+  // triangles share counts twice: good for comparing meshes, not for the exact total.
+  double steps = 0.0;
+};
+
 // An opaque colour from six hexadecimal digits, red, green and blue.
 Rgba ReadColour(const ParsedArgs& args, std::string_view option, Rgba colour) {
   // Without the option, the given default colour comes back unchanged, alpha included.
@@ -95,8 +111,84 @@
   return width;
 }
 
+// Counts what a width x height picture shows of `mesh` and what it lacks, by the rules that
+// DrawUvEdges documents. The coordinates are finite: ReadMeshFile refuses a file with others.
+UvSurvey SurveyUvEdges(const LlmMesh& mesh, int width, int height) {
+  UvSurvey survey;
+  for (std::size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
+    ++survey.triangles;
+    const std::size_t corners[] = {mesh.faces[i], mesh.faces[i + 1], mesh.faces[i + 2]};
+    if (std::max({corners[0], corners[1], corners[2]}) >= mesh.texCoords.size()) {
+      ++survey.missingVertex;
+      continue;
+    }
+    bool wide = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Vec2& from = mesh.texCoords[corners[c]];
+      const Vec2& to = mesh.texCoords[corners[(c + 1) % 3]];
+      const double du = std::abs(static_cast<double>(to.u) - static_cast<double>(from.u));
+      const double dv = std::abs(static_cast<double>(to.v) - static_cast<double>(from.v));
+      if (du > kMaxUvRepeats || dv > kMaxUvRepeats) {
+        wide = true;
+        continue;
+      }
+      survey.steps += std::max(du * width, dv * height);
+    }
+    if (wide) ++survey.wideEdge;
+  }
+  return survey;
+}
+
+// Tells the user what the picture lacks of the mesh at `path`, one line for each finding; nothing
+// for a mesh that is drawn whole. Goes through the message sink, which keeps the progress line of
+// a batch out of the way.
+void ReportLeftOut(const std::string& path, const UvSurvey& survey) {
+  const std::string prefix = "uv: " + path + ": ";
+  const std::string ofAll = " of " + std::to_string(survey.triangles);
+  if (survey.triangles == 0) {
+    ShowMessage(prefix + "the mesh has no triangles, so it adds no lines to the picture");
+  }
+  if (survey.missingVertex > 0) {
+    ShowMessage(prefix + "triangles left out for naming a vertex the mesh lacks: " +
+                std::to_string(survey.missingVertex) + ofAll);
+  }
+  if (survey.wideEdge > 0) {
+    ShowMessage(prefix + "triangles with an edge left out for spanning more than " +
+                std::to_string(static_cast<int>(kMaxUvRepeats)) +
+                " texture widths or heights: " + std::to_string(survey.wideEdge) + ofAll);
+  }
+}
+
+// The failure of a picture whose lines take too many pixels. With --add meshes it counts them in
+// and names the mesh with the longest edges; `addedSurveys` runs parallel to `addedPaths`.
+CliError LinesTooLong(const std::string& input, const UvSurvey& survey,
+                      const std::vector<std::string>& addedPaths,
+                      const std::vector<UvSurvey>& addedSurveys, int lineWidth, int width,
+                      int height) {
+  std::string text = "the lines of '" + input + "'";
+  if (!addedPaths.empty()) {
+    text += " and of " + std::to_string(addedPaths.size()) + " --add " +
+            (addedPaths.size() == 1 ? "mesh" : "meshes");
+  }
+  text += " are too long in all to draw at " + std::to_string(width) + "x" +
+          std::to_string(height) + "; try a smaller --size";
+  if (lineWidth > 1) text += " or --line-width";
+  if (!addedPaths.empty()) {
+    const std::string* longest = &input;
+    double most = survey.steps;
+    for (std::size_t i = 0; i < addedPaths.size(); ++i) {
+      if (addedSurveys[i].steps <= most) continue;
+      most = addedSurveys[i].steps;
+      longest = &addedPaths[i];
+    }
+    text += " (longest by its triangles' edges: '" + *longest + "')";
+  }
+  return CliError(text);
+}
+
 // Checks all options and outputs and reads the shared inputs before any picture is drawn, then
-// draws and writes one picture per job.
+// draws and writes one picture per job. What a picture lacks of a mesh is reported as a message
+// and does not change the exit status.
 int RunUv(const ParsedArgs& args) {
   if (args.positionals.empty()) throw CliError("uv: expected one or more mesh files");
   const std::string* output = args.Value("-o");
@@ -116,7 +208,14 @@
   style.width = ReadLineWidth(args);
   std::vector<LlmMesh> added;
   // The --add meshes are read once here and drawn into every job's picture.
-  for (const std::string& path : args.Values("--add")) added.push_back(ReadMeshFile(path));
+  // They are reported here too, so that a batch does not repeat the same lines for every job.
+  const std::vector<std::string>& addedPaths = args.Values("--add");
+  std::vector<UvSurvey> addedSurveys;
+  for (const std::string& path : addedPaths) {
+    added.push_back(ReadMeshFile(path));
+    addedSurveys.push_back(SurveyUvEdges(added.back(), width, height));
+    ReportLeftOut(path, addedSurveys.back());
+  }
 
   // Every picture starts from the same background.
   RgbaPicture background = RgbaPicture::Filled(width, height, kUvClearColour);
@@ -130,20 +229,21 @@
   // reference; -q is passed on as the quiet flag.
   return RunBatch("uv", jobs, args.Has("-q"), [&](const BatchJob& job) {
     const LlmMesh mesh = ReadMeshFile(job.input);
+    const UvSurvey survey = SurveyUvEdges(mesh, width, height);
     // Copied, so each job starts from the untouched background.
     RgbaPicture picture = background;
     // The job's own mesh comes first, then each --add mesh, all drawn into the same picture.
     std::vector<const LlmMesh*> meshes = {&mesh};
     for (const LlmMesh& other : added) meshes.push_back(&other);
     if (!DrawUvEdges(meshes, style, picture)) {
-      throw CliError("the lines of '" + job.input + "' are too long in all to draw at " +
-                     std::to_string(width) + "x" + std::to_string(height) +
-                     "; try a smaller --size");
+      throw LinesTooLong(job.input, survey, addedPaths, addedSurveys, style.width, width, height);
     }
     // Encoded with alpha, so the background stays as transparent as kUvClearColour makes it.
     const std::string png = EncodePngRgba(picture.pixels, width, height, compression);
     if (png.empty()) throw CliError("cannot encode the picture of '" + job.input + "' as PNG");
     WriteOutput(job.output, png);
+    // Last, so that only a picture that was written is said to lack something.
+    ReportLeftOut(job.input, survey);
   });
 }
 
